Several answers that the open-time checks promise are not pinned by these tests. The check for names that leave their folder and the direct classification of a `.notebookinfo` file have no test here. Elsewhere a wrong result could slip through: forgetting one notebook's verdict might drop another's, a numbered quarantine file might go unnoticed, and a refused creation might still be marked as allowed. Please extend the tests to cover these cases, including the reason word given when the root is not writable, so that a regression shows up here and not when a notebook is opened.

The header of the open-time checks declares more than these tests exercise. `name_leaves_folder` and `notebookinfo_encryption_class` have no test here. Some of the functions that are tested are checked in a way that a wrong implementation could satisfy. I want to close both kinds of gap without touching the checks themselves, so every new expectation has to follow from what the header promises or from what the existing assertions already establish.

`name_leaves_folder` is the simplest case. The header says that a slash, a backslash or two dots anywhere in the name is enough. The word "anywhere" is what deserves a test, because an implementation that looks only at the start of the name would handle `../notes.db` and miss `sub/notes.db`. The input `notes..db` is the sharpest example: it is not a parent reference at all, yet the contract makes the answer true. On the other side, `.notebookinfo.bak` and `notes (1).db` contain single dots and a space, and they must give false, since they contain none of the three listed sequences.

For `notebookinfo_encryption_class` I use a small table with one folder per row. The five inputs are a missing file, `not json`, an empty object, a null `encryption` and an `encryption` object. They map to `kAbsent`, `kUnreadable`, `kPlain`, `kPlain` and `kEncrypted`. The empty object is backed by the cache test, where a folder whose info is `{}` passes once its verdict is forgotten. The result for `not json` I infer from the enum and from the refusal word `unreadable_no_db`, which probably rests on the same classification.

I considered covering the classes through `keyless_open_refusal` alone, but that function combines the info class with the state of `notes.db` and reduces the result to a refusal word or none. A failure there does not say which half went wrong. Calling the classifier directly makes the failing input obvious, and streaming the info text into the message identifies the row.

The cache test has a different weakness. It works with one folder, so it proves that `forget_notebook_encryption_verdict` drops that folder's verdict, but not that it leaves others alone. An implementation that ignores its argument and clears the whole cache passes today. With a second folder, the sequence is to store an encrypted verdict for `other`, rewrite its info to `{}`, and then forget `dir`. The expected answer for `other` is still `encrypted_notebookinfo`, whereas a cache that was cleared entirely would read `{}` and return no refusal.

The order matters in that sequence. The info in `other` has to be rewritten after the first call, because otherwise a fresh read would give the same encrypted answer as the cached verdict and the assertion would prove nothing. It also has to happen before `dir` is forgotten, or at least before `other` is asked again. I extend the existing test because the folder it needs is already in the right state, and the final assertion on `dir` keeps its meaning.

In the quarantine test, a directory called `notes.db.corrupt.7` gives no result, and the comment attributes that to its being a directory. The assertion would hold equally if the dotted, numbered form were not recognised by the folder scan at all. Replacing the directory with a plain file of the same name and expecting `quarantine_present` separates the two explanations. Writing `notes.db` afterwards and expecting none shows that the numbered form follows the same rule as the dated one. `std::filesystem::remove` is sufficient, since the directory is empty.

For its first two refusals, the folder inspection compares only the `error` word. `CreateDecision` also has an `allowed` flag, and a caller probably acts on that flag. A decision with `error` set to `notes_db_missing` and `allowed` set to true passes the present assertion, although it is contradictory. Under the new assertions it fails on `allowed`. The same check belongs on the refusal caused by traces, so I put it next to the comparison with `notes_db_absent_with_traces`.

For the first two refusals the folder is still empty, so `traces` has to be empty as well, and I assert that. The header pairs the error `notes_db_root_not_writable` with the reason `root_not_writable`, so that reason can be pinned too. It does not spell out the reason words for the other two refusals, so I leave those unasserted instead of guessing strings. Holding each decision in a named local also means that every field comes from the same call.

There are two answers I deliberately do not force: `kUnverifiable` from `notes_db_body_kind` and `dir_unlistable` from `quarantine_check`. Producing them probably needs permission changes that behave differently between platforms and for privileged users, which would make the tests fragile. Everything I do assert needs at most ordinary files in a `TempDir`, so no new helper and no new include is needed.

@@ -13,6 +13,16 @@
 using quillmar::testing::TempDir;
 using quillmar::testing::write_file;
 
+// A name leaves its folder when it holds a slash, a backslash or two dots in a row, wherever they
+// stand in it. "notes..db" therefore counts, although it is no parent reference.
+TEST(NameLeavesFolder, SeparatorsAndDoubleDots) {
+  for (const char* yes : {"/notes.db", "sub/notes.db", "sub/", "sub\\notes.db", "..", "../notes.db", "notes..db"})
+    EXPECT_TRUE(name_leaves_folder(yes)) << yes;
+  // Single dots and spaces are part of ordinary names in a notebook folder.
+  for (const char* no : {"notes.db", ".notebookinfo.bak", "notes (1).db", "notes.db.corrupt-20240102-030405"})
+    EXPECT_FALSE(name_leaves_folder(no)) << no;
+}
+
 // A copy name is "notes.db.corrupt" followed by either a dash, eight date digits, a dash, six time
 // digits and at most one numeric counter, or a dot and a number. The match is case sensitive and
 // covers the whole name.
@@ -26,6 +36,26 @@
                          "notes.db.corrupt-20240102-030405-", "Notes.db.corrupt-20240102-030405", "notes.db.corrupt-",
                          "notes.db.corrupt.", "notes.db.corrupt.7/x", "notes.db.corrupt-20240102-030405-1-2"})
     EXPECT_FALSE(is_corrupt_copy_name(no)) << no;
+}
+
+TEST(NotebookInfoClass, FromFileContents) {
+  struct Case {
+    const char* info;  // null: no .notebookinfo
+    InfoClass want;
+  };
+  // A missing encryption and a null one both mean a plain notebook.
+  const Case cases[] = {
+      {nullptr, InfoClass::kAbsent},
+      {"not json", InfoClass::kUnreadable},
+      {R"({})", InfoClass::kPlain},
+      {R"({"encryption":null})", InfoClass::kPlain},
+      {R"({"encryption":{"v":1}})", InfoClass::kEncrypted},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    if (c.info) write_file(dir / ".notebookinfo", c.info);
+    EXPECT_EQ(notebookinfo_encryption_class((dir / ".notebookinfo").string()), c.want) << (c.info ? c.info : "-");
+  }
 }
 
 TEST(KeylessOpen, VerdictsFromNotebookInfoAndBody) {
@@ -70,7 +100,13 @@
   EXPECT_EQ(keyless_open_refusal(dir.str()), "encrypted_notebookinfo");
   write_file(dir / ".notebookinfo", R"({})");
   EXPECT_EQ(keyless_open_refusal(dir.str()), "encrypted_notebookinfo");
+  // A second folder with a remembered verdict keeps it when the first one is forgotten.
+  TempDir other;
+  write_file(other / ".notebookinfo", R"({"encryption":{"v":1}})");
+  EXPECT_EQ(keyless_open_refusal(other.str()), "encrypted_notebookinfo");
+  write_file(other / ".notebookinfo", R"({})");
   forget_notebook_encryption_verdict(dir.str());
+  EXPECT_EQ(keyless_open_refusal(other.str()), "encrypted_notebookinfo");
   // Once forgotten, the folder is read again, and an info without encryption passes although there
   // is no notes.db.
   EXPECT_EQ(keyless_open_refusal(dir.str()), std::nullopt);
@@ -86,12 +122,27 @@
   // A directory with a matching name is not a quarantined copy, even while notes.db is missing.
   std::filesystem::create_directory(other / "notes.db.corrupt.7");
   EXPECT_EQ(quarantine_check(other.str()), std::nullopt);
+  // A plain file under the same name is one, so the name alone was not what ruled it out.
+  std::filesystem::remove(other / "notes.db.corrupt.7");
+  write_file(other / "notes.db.corrupt.7", "x");
+  EXPECT_EQ(quarantine_check(other.str()), "quarantine_present");
+  // Like the dated form, it stops counting once notes.db exists.
+  write_file(other / "notes.db", "x");
+  EXPECT_EQ(quarantine_check(other.str()), std::nullopt);
 }
 
 TEST(InspectFolder, TracesInListingOrderAndRefusals) {
   TempDir dir;
-  EXPECT_EQ(inspect_notebook_folder(dir.str(), false, false).error, "notes_db_missing");
-  EXPECT_EQ(inspect_notebook_folder(dir.str(), true, false).error, "notes_db_root_not_writable");
+  // The folder is still empty, so neither of these refusals can name a trace.
+  const CreateDecision missing = inspect_notebook_folder(dir.str(), false, false);
+  EXPECT_FALSE(missing.allowed);
+  EXPECT_EQ(missing.error, "notes_db_missing");
+  EXPECT_TRUE(missing.traces.empty());
+  const CreateDecision not_writable = inspect_notebook_folder(dir.str(), true, false);
+  EXPECT_FALSE(not_writable.allowed);
+  EXPECT_EQ(not_writable.error, "notes_db_root_not_writable");
+  EXPECT_EQ(not_writable.reason, "root_not_writable");
+  EXPECT_TRUE(not_writable.traces.empty());
   write_file(dir / ".notebookinfo", "{}");
   write_file(dir / "NOTES.DB-WAL", "");
   write_file(dir / "thumbs.db", "x");
@@ -103,6 +154,7 @@
   write_file(dir / "notes (1).db", "x");
   write_file(dir / ".snapshots" / "notes-20240101T000000.db", "x");
   auto d = inspect_notebook_folder(dir.str(), true, false);
+  EXPECT_FALSE(d.allowed);
   EXPECT_EQ(d.error, "notes_db_absent_with_traces");
   // The traces come in directory listing order, which the filesystem chooses, so they are sorted
   // before comparing.
